The main menu loses track of the windows it opens. Each click on Exit or Settings spawns another copy, even while the previous one is still open, and each repeated Settings click also runs its ad calls again, interstitial included. Play leaves an open exit or settings window behind for the weapon store, and two Play clicks in one frame request the store twice.

Please keep at most one exit window and one settings window open from the menu, skip the settings ads while that window is open, close both windows when Play leaves, and let Play act once.

The menu opens two windows of its own, the exit confirmation and the settings window. Both handlers end in a bare GameObject::Spawn on the authored template, and the returned pointer is thrown away. From that moment the menu has no idea whether the window exists, so it can neither refuse a second copy nor take the first one down. Everything the task describes comes from that one missing piece of knowledge, except the double Play, which comes from the menu not noticing that it is already leaving.

Repeated delivery is not far-fetched here. The click methods are bound in code by BindButtons and are also reachable by name through the handler table. A button runs its authored handlers first and its run-time listeners after them, so a template that names PlayClick on a button that is also set in btnPlay runs the handler twice in one press. An impatient double click on Exit or Settings gives the same result more slowly.

Take Exit with winExit set and two clicks. Under the present lines the condition only tests the template, so both clicks reach GameObject::Spawn and two copies are created. With the new lines the first click spawns a copy and remembers it, and the second finds that copy open and only makes the click sound. Once the player closes the confirmation, the next click spawns a fresh one as before.

Settings is worse, because its ad calls come before the spawn. Three clicks in a row today call ShowAdMobRectangle, ChangeBannerPosition and ShowInterstitial three times each and spawn three copies. With the new lines, and the window left open, those three clicks give one call of each, one window and three click sounds. The check therefore has to stand at the top of SettingsClick, and guarding only the spawn at the bottom would leave the repeated interstitial in place.

I keep the existing rule that the ad calls run even when winSettings is unset. With no template nothing is ever spawned, so the window never counts as open and every click takes the full path, exactly as today. The comment that states this rule stays true, and the only thing that changes at the end of the handler is which call performs the spawn.

What counts as open needs some care. GameObject::Destroy is deferred to the end of the frame, so a window that has just been closed still exists for a moment, and testing only that the reference is set would swallow a click made in that same frame. I therefore also ask IsDestroying. I ask activeInHierarchy too, because a window that merely hides itself is not on screen, and treating it as open would leave the button dead for good.

Play needs two things. First, it must take the open windows down. They are spawned without a parent, so they are scene roots, and destroying the menu object does not touch them. Today, clicking Play with the settings window open requests the weapon store and leaves the settings window where it is. With the new lines PlayClick closes the exit window and the settings window before it does anything with ads or the store.

Closing should not be a plain GameObject::Destroy if the window has its own way to close. Window types offer a handler named Dispose for that purpose, and what closing does is left to each window; a result window, for example, restores time and hides the banners. So I call Dispose by name through CallHandler on the components of the window's root, stop at the first one that answers, and destroy the object directly only when none does. The loop ends as soon as a handler has run, so nothing continues over the component list after the window has started to go.

The order inside PlayClick matters for the same reason. The settings window's own closing probably puts the banner back in some form, since opening it moves the banner to the top left. If the windows closed after HideAdMobBanner, that could bring a banner back over the store. Closing them first lets HideAdMobBanner have the last word. It still has to be checked that neither window's Dispose shows an interstitial of its own, because PlayClick shows one right afterwards.

The second thing is that Play must act once. Dispose is the last call in PlayClick, but the menu object lives on until the end of the frame, so a second delivery in that frame runs the whole handler again: two interstitial requests and two InitWeaponStore calls, and InitWeaponStore spawns another copy even when one is already open. An early return when gameObject() is already being destroyed turns the second delivery into nothing. I place it before the click sound, since a handler that does nothing should not sound like a press.

For remembering the windows, a member on the class would be the obvious home, but the class declaration lives in the header and I want this to stay inside the implementation. File-local state also fits the facts better. A window is a scene root that can outlast the menu that opened it, and a later menu in the same scene should still know that it is there. A Ref does not keep its object alive and reads empty once the object is gone, so a scene load needs no reset code.

I considered looking the window up by name or searching for it by type instead. A name lookup depends on how spawned copies are named, and a type search would tie this file to both window classes, which it has no need to know today. I also considered a rule that any click is ignored within the same frame as the previous one. That would cover the double delivery but not a second click half a second later, and it would blunt handlers that open no window here.

The two windows are tracked separately. An open settings window does not stop Exit from showing its confirmation, so that combination works as it does today. It still has to be checked whether either window type already refuses a second copy of itself. If it does, the visible stacking is milder than the code suggests, but the wasted spawn and the repeated settings ads remain.

Tests should pin down a few things. Two ExitClick calls leave one copy, and closing it and calling again gives a new one, even within the frame of the closing. Two SettingsClick calls leave one copy and one round of ad calls, while an unset winSettings still runs the ads on every click. PlayClick with both windows open marks both as destroying, using the window's Dispose where it has one. Two PlayClick calls in one frame request the weapon store once.

@@ -1,10 +1,10 @@
 /*
  * Creation settles the first-run values, fills the coin label, binds the buttons and starts the
  * music; OnStart later resets time and records the screen. After that the click handlers take
- * over. Share, rate and more games hand over to platform services, exit and settings spawn a
- * window while the menu stays, and play opens the weapon store and disposes of the menu. The same
- * click methods can be reached through the listeners bound in code and by name through the handler
- * table.
+ * over. Share, rate and more games hand over to platform services, exit and settings open their
+ * window while the menu stays, one copy of each at a time, and play closes those windows, opens the
+ * weapon store and disposes of the menu. The same click methods can be reached through the listeners
+ * bound in code and by name through the handler table.
  */
 #include "frontend/MenuController.h"
 
@@ -17,6 +17,48 @@
 #include "platform/services/StoreLinks.h"
 
 SNIPER_COMPONENT(MenuController)
+
+namespace {
+
+// One kind of window the menu opens, and the copy of it that was spawned last. The copy is a scene
+// root, so neither its life nor its end is tied to the menu that asked for it.
+class MenuWindow {
+public:
+    // On screen and not on its way out. A closed window still exists until the end of the frame, and
+    // a hidden one must not keep its button dead, so holding a live object is not enough.
+    bool IsOpen() const {
+        return window_ && !window_->IsDestroying() && window_->activeInHierarchy();
+    }
+
+    // Spawns a copy of `source`. Does nothing when the author left the template unset or when the
+    // previous copy is still open.
+    void Open(const Ref<GameObject>& source) {
+        if (!source || IsOpen()) return;
+        window_ = GameObject::Spawn(*source);
+    }
+
+    // Closes the open copy, if there is one. What closing involves is the window's own business, so
+    // its "Dispose" handler is asked first; an object without one is simply destroyed.
+    void Close() {
+        if (!IsOpen()) return;
+        for (const auto& component : window_->Components()) {
+            // Stop at the first answer: the window is going and its components with it.
+            if (component->CallHandler("Dispose", "")) return;
+        }
+        GameObject::Destroy(window_.Get());
+    }
+
+private:
+    // Reads empty once the object is gone, so a scene load needs no reset here.
+    Ref<GameObject> window_;
+};
+
+// Kept beside the menu rather than in it: a window may outlast the menu that opened it, and the next
+// menu must still find it open.
+MenuWindow exitWindow;
+MenuWindow settingsWindow;
+
+}  // namespace
 
 MenuController::MenuController() : moreGamesURL(StoreLinks::MoreGamesURL()) {}
 
@@ -57,6 +99,8 @@
 void MenuController::BindButtons() {
     // Unset buttons are skipped, so a template may leave some out. The listener copies the handler
     // pointer because bind's parameter is gone by the time a click arrives.
+    // A template may also name the same handler on the same button. One press then runs it twice, so
+    // the handlers that open a window or leave the menu check for themselves whether that is done.
     auto bind = [this](const Ref<Button>& button, void (MenuController::*handler)()) {
         if (button) button->AddListener(this, [this, handler] { (this->*handler)(); });
     };
@@ -97,7 +141,14 @@
 }
 
 void MenuController::PlayClick() {
+    // The menu lives on until the end of the frame in which it was disposed of. A second click that
+    // arrives in that time must not show another ad or request another store.
+    if (gameObject()->IsDestroying()) return;
     ClickSound();
+    // The windows are scene roots and would stay open over the store. They go before the ads are
+    // dealt with, because a window may touch the banners as it closes and the menu hides them next.
+    exitWindow.Close();
+    settingsWindow.Close();
     AdMobManager* ads = AdMobManager::Instance();
     ads->HideAdMobBanner();
     ads->ShowInterstitial();
@@ -125,18 +176,24 @@
 
 void MenuController::ExitClick() {
     ClickSound();
-    // Without a template the click only makes its sound, and the menu stays open either way.
-    if (winExit) GameObject::Spawn(*winExit);
+    // Without a template, or while the confirmation is already open, the click only makes its sound.
+    // The menu stays open either way.
+    exitWindow.Open(winExit);
 }
 
 void MenuController::SettingsClick() {
+    // The ads belong to opening the window, so a click while it is open must not run them again.
+    if (settingsWindow.IsOpen()) {
+        ClickSound();
+        return;
+    }
     AdMobManager* ads = AdMobManager::Instance();
     ads->ShowAdMobRectangle();
     ads->ChangeBannerPosition(AdPosition::TopLeft);
     ads->ShowInterstitial();
     ClickSound();
     // Only the window depends on the template; the ad calls above run even when it is unset.
-    if (winSettings) GameObject::Spawn(*winSettings);
+    settingsWindow.Open(winSettings);
 }
 
 void MenuController::Dispose() { GameObject::Destroy(gameObject()); }
